`fp_evaluator --sweep` can only check formats small enough to enumerate every operand pair. The formats people use, Float16, Float32 and Float64, are never compared with the reference model by this program. Please add `fp_evaluator --random [seed]`. It should compare arithmetic, conversions between these three formats, and conversions to and from 32-bit and 64-bit integers on random operands that often hit rounding, overflow and subnormal cases. A run must be repeatable from its seed (0 by default), and a mismatch must show the operands and rounding mode. Report counts and exit status as the sweep does.

The program has two modes today. Without arguments it prints mean times per operation, and with `--sweep` it compares the evaluator with the reference model over every operand pair of some small formats. The usage text offers nothing else, so `fp_evaluator --random 7` currently prints the usage line and returns 1.

The sweep cannot simply be given more formats. It pairs every bit pattern of a format with every other pattern, so the work for two-operand functions grows as 4^width. A format such as (5,4) has 10 bits, which is about a million pairs. Float32 has 32 bits, which is 2^64 pairs. The timing mode does run Float32 and Float64, but it only reports microseconds, so a wrong result there goes unnoticed.

That leaves a real hole, because width-dependent mistakes are the ones small formats hide. A significand of 53 bits, a product of 106 bits and a 64-bit integer source all exceed anything a 10-bit format produces. Sampling is the natural answer once enumeration is impossible. The reference model documents itself as exact for fraction widths up to 52, so Float64 is the widest standard format it can judge. Its patterns are also `uint64_t`, which rules out Float128 in any case.

Uniform random patterns would be a poor sample. A uniform Float64 pattern has an all-zero or all-ones exponent field about once in 1024 draws, so subnormals, infinities and NaNs would hardly appear. Two uniform Float64 operands also have exponents within 54 of each other only about five percent of the time. Outside that range a sum is mostly the larger operand with a rounding direction.

I therefore use a generator, `edgePattern`, that picks the exponent field from four kinds. One kind stays within the fraction width plus two of the other operand's field, which is where sums cancel, tie or lose bits. One kind takes the two fields at either end of the range. One starts at the bias and goes up to 65 above it, so that values fall in and just beyond the 64-bit integer range. The last kind is uniform. The fraction is independently zero, all ones, a single bit or uniform.

The extra two in the first kind matter. Take Float32 with x = 3f800000, which is 1, and y = 33800000, which is 2^-24. Their exponent fields are 127 and 103, a distance of 24, while the fraction is only 23 bits wide. This is an exact tie: mode 0 gives 3f800000 and mode 1 gives 3f800001. Limiting the distance to the fraction width would never produce that tie from this branch, whereas a reach of 25 does.

The field arithmetic is unsigned and may leave the valid range, so the result is masked to the exponent width at the end. Starting at `top - 1` and adding 0 to 3 then yields the largest finite binade, the infinity and NaN field, the subnormal and zero field, and the smallest normal binade. For Float16 the other two kinds wrap as well, because its exponent field has only 32 values. That is harmless, since every wrapped field is still a valid operand.

Repeatability needs some care in C++. The standard fixes the output of `std::mt19937_64`, but not the algorithms of the distribution classes, so I reduce with `%` and masks instead. I also avoid two `rng()` calls in one expression, because their order could differ between compilers. The seed is printed first, and each format restarts the generator from it, so the operands of one format do not depend on how many were drawn for another.

Each round uses one rounding mode, `i % 5`, and one set of operands. I prefer this to five modes per operand pair, because new operands are worth more than repeated ones when the space cannot be covered. With 200000 rounds per format, every mode still gets 40000 rounds. A round makes at most 13 comparisons: three arithmetic results, two float conversions, and up to eight for the four integer types. Conversions to an integer are skipped when the reference says the result is undefined, because the evaluator then follows fixed rules that the model does not describe.

Integer sources need a good spread too. Shifting a random word right by `i % 64` gives magnitudes of every length, but nearly all of them would be positive as 64-bit signed numbers. Complementing the word in alternate blocks of 64 rounds adds small negative numbers: in round 127 the shift is 63, so the complemented value is -1 or -2. For a negative source the magnitude is `0 - v` masked to the width. Computing 2^w explicitly would shift a 64-bit value by 64 when w is 64, which is undefined. The masked form also gives 80000000 for the most negative 32-bit integer, as it should.

The counting and reporting now live in a lambda and two local counters inside `sweep`. Copying them would create two places that decide how many mismatches to print and what the summary looks like. I move them into a small `Tally` struct and keep a thin `check` lambda in `sweep`, so the existing comparisons there stay as they are. The sweep's texts, its limit of 20 printed mismatches and its exit status are the same as before.

A bare operation name is not enough for a random mismatch, because there is no enumeration to retrace. The random mode therefore passes a description holding the format, the mode and the three raw patterns. If the evaluator wrongly kept 1 in the tie above, the line would read `mismatch add (8,23) mode 1, x = 3f800000, y = 33800000`, then the unused integer `v`, then `got 3f800000, expected 3f800001`. Building the string for every comparison costs a little, but this mode measures correctness and not speed, so I keep it simple.

On the command line the seed is optional and defaults to 0. A missing seed and a decimal number both run the check. Text such as `7x` or an empty string falls through to the usage message with status 1, because silently using a different seed would defeat the purpose. The comment above `main` claims that anything but a lone `--sweep` fails, yet `--sweep` followed by another word already runs the sweep. I reword it to describe the first argument and the seed.

What should be pinned down is mostly observable from outside. Two runs with the same seed must print the same seed line, counts and mismatches, differing only in the seconds. `--random` and `--random 0` must agree in the same way, and `--random 7x` must print the usage and return 1. The sweep's output must also match its earlier form apart from the elapsed times. Whether the evaluator agrees with the model on all these operands still has to be checked by running the new mode; if it does not, the printed operands are ready to become a unit test case.

@@ -1,17 +1,21 @@
 // fp_evaluator: speed of the exact floating-point evaluation, and the long
-// exhaustive sweep against the exact model of the tests.
+// exhaustive sweep and a random check against the exact model of the tests.
 //
 //   fp_evaluator            time per operation for Float32, Float64, Float128
 //   fp_evaluator --sweep    every operand pair and rounding mode of add, mul
 //                           and div, and every conversion, over the small
 //                           formats of the tests and a few wider ones
+//   fp_evaluator --random [seed]
+//                           the same operations on random operands of Float16,
+//                           Float32 and Float64; the seed defaults to 0
 //
-// The sweep prints one line per format with the number of evaluations and
+// Both checks print one line per format with the number of evaluations and
 // mismatches, and exits with status 1 when there is any mismatch.
 #include <sys/time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +58,70 @@
   for (unsigned i = 0; i < width; ++i) b[i] = rng() & 1;
   return b;
 }
+
+// A random pattern of format f that is often a hard case. The exponent field is close to that of
+// other, at either end of its range, that of a number from 1 to beyond 64 bits, or uniform; the
+// fraction is zero, all ones, a single bit or uniform.
+uint64_t edgePattern(std::mt19937_64& rng, const ref::Format& f, uint64_t other) {
+  const uint64_t top = (uint64_t(1) << f.e) - 1;
+  // Two more than the fraction width still reaches ties and summands just below half a last place.
+  const unsigned reach = f.s + 2;
+  uint64_t field = rng();
+  uint64_t fraction = rng() & ref::fractionMask(f);
+  switch (rng() % 4) {
+    case 0:
+      field = ((other & ref::fieldMask(f)) >> f.s) + rng() % (2 * reach + 1) - reach;
+      break;
+    case 1:
+      // Wraps below to top - 1, top, 0 or 1.
+      field = top - 1 + rng() % 4;
+      break;
+    case 2:
+      field = ref::biasOf(f) + rng() % 66;
+      break;
+    default:
+      break;
+  }
+  switch (rng() % 4) {
+    case 0:
+      fraction = 0;
+      break;
+    case 1:
+      fraction = ref::fractionMask(f);
+      break;
+    case 2:
+      fraction = uint64_t(1) << (rng() % f.s);
+      break;
+    default:
+      break;
+  }
+  return (rng() & ref::signBit(f)) | ((field & top) << f.s) | fraction;
+}
+
+// Counts of comparisons with the reference model and of mismatches among them.
+struct Tally {
+  uint64_t total = 0, bad = 0;
+
+  // Every comparison is counted, but only the first 20 mismatches are printed so a bad run does
+  // not flood the output.
+  void check(uint64_t got, uint64_t expected, const std::string& what) {
+    ++total;
+    if (got == expected) return;
+    if (++bad <= 20)
+      std::printf("mismatch %s: got %llx, expected %llx\n", what.c_str(), (unsigned long long)got,
+                  (unsigned long long)expected);
+  }
+  // Per-format figures are the growth of the running totals since before was copied.
+  void printFormat(const ref::Format& f, const Tally& before, double seconds) const {
+    std::printf("(%u,%u): %llu evaluations, %llu mismatches, %.1f s\n", f.e, f.s,
+                (unsigned long long)(total - before.total), (unsigned long long)(bad - before.bad), seconds);
+  }
+  // Prints the totals and returns the exit status; 1 signals at least one mismatch.
+  int finish() const {
+    std::printf("total: %llu evaluations, %llu mismatches\n", (unsigned long long)total, (unsigned long long)bad);
+    return bad ? 1 : 0;
+  }
+};
 
 // Times each of six operations over 20000 rounds per format and prints the mean in microseconds.
 void timing() {
@@ -119,19 +187,11 @@
                                  {5, 3}, {2, 6}, {4, 5}, {5, 4}, {3, 6}};
   ExactFloatEvaluator ev;
   Bits out;
-  uint64_t total = 0, bad = 0;
-  // Every comparison is counted, but only the first 20 mismatches are printed so a bad run does
-  // not flood the output.
-  auto check = [&](uint64_t got, uint64_t expected, const std::string& what) {
-    ++total;
-    if (got == expected) return;
-    if (++bad <= 20)
-      std::printf("mismatch %s: got %llx, expected %llx\n", what.c_str(), (unsigned long long)got,
-                  (unsigned long long)expected);
-  };
+  Tally tally;
+  auto check = [&](uint64_t got, uint64_t expected, const std::string& what) { tally.check(got, expected, what); };
   for (const ref::Format& f : formats) {
     const double start = now();
-    const uint64_t before = total, badBefore = bad;
+    const Tally before = tally;
     const unsigned width = ref::widthOf(f);
     const varnok::FloatFormat vf{f.e, f.s};
     // Every bit pattern of the format is a first operand, and each is paired with every pattern in
@@ -188,22 +248,89 @@
         }
       }
     }
-    // Per-format figures are the growth of the running totals since this format began.
-    std::printf("(%u,%u): %llu evaluations, %llu mismatches, %.1f s\n", f.e, f.s, (unsigned long long)(total - before),
-                (unsigned long long)(bad - badBefore), now() - start);
-  }
-  std::printf("total: %llu evaluations, %llu mismatches\n", (unsigned long long)total, (unsigned long long)bad);
-  // Exit status 1 signals at least one mismatch.
-  return bad ? 1 : 0;
+    tally.printFormat(f, before, now() - start);
+  }
+  return tally.finish();
+}
+
+// Compares the exact evaluator with the reference model on random operands of formats too wide for
+// the sweep; returns 1 if any mismatch occurred. Float128 is left out because the reference holds
+// patterns in 64 bits.
+int randomCheck(uint64_t seed) {
+  const ref::Format formats[] = {{5, 10}, {8, 23}, {11, 52}};
+  const int rounds = 200000;
+  ExactFloatEvaluator ev;
+  Bits out;
+  Tally tally;
+  std::printf("seed %llu\n", (unsigned long long)seed);
+  for (const ref::Format& f : formats) {
+    // Restarting from the seed keeps a format's operands independent of the formats before it.
+    std::mt19937_64 rng(seed);
+    const double start = now();
+    const Tally before = tally;
+    const varnok::FloatFormat vf{f.e, f.s};
+    for (int i = 0; i < rounds; ++i) {
+      const unsigned mode = i % 5;
+      const uint64_t x = edgePattern(rng, f, 0);
+      const uint64_t y = edgePattern(rng, f, x);
+      // Integers of every length; the complement in alternate blocks gives small negative ones.
+      uint64_t v = rng() >> (i % 64);
+      if (i & 64) v = ~v;
+      char at[128];
+      std::snprintf(at, sizeof at, " (%u,%u) mode %u, x = %llx, y = %llx, v = %llx", f.e, f.s, mode,
+                    (unsigned long long)x, (unsigned long long)y, (unsigned long long)v);
+      auto check = [&](uint64_t expected, const std::string& what) { tally.check(fromBits(out), expected, what + at); };
+      const Bits a = toBits(x, vf.width()), b = toBits(y, vf.width());
+      ev.fold_float_add(a, b, out, vf, mode);
+      check(ref::add(x, y, f, mode), "add");
+      ev.fold_float_mul(a, b, out, vf, mode);
+      check(ref::mul(x, y, f, mode), "mul");
+      ev.fold_float_div(a, b, out, vf, mode);
+      check(ref::div(x, y, f, mode), "div");
+      for (const ref::Format& to : formats) {
+        if (to.e == f.e && to.s == f.s) continue;
+        ev.fold_float_to_float(a, vf, out, {to.e, to.s}, mode);
+        check(ref::convert(x, f, to, mode), "convert to " + std::to_string(ref::widthOf(to)) + " bits");
+      }
+      for (unsigned w : {32u, 64u}) {
+        const uint64_t mask = ~uint64_t(0) >> (64 - w);
+        for (bool isSigned : {false, true}) {
+          const std::string type = (isSigned ? "int" : "uint") + std::to_string(w);
+          bool defined;
+          const uint64_t expected = ref::toInteger(x, f, w, isSigned, mode, defined);
+          if (defined) {
+            ev.fold_float_to_int(a, vf, out, w, isSigned, mode);
+            check(expected, "to " + type);
+          }
+          // Only the low w bits of v are converted.
+          if (isSigned)
+            ev.fold_sint_to_float(toBits(v, w), out, vf, mode);
+          else
+            ev.fold_uint_to_float(toBits(v, w), false, out, vf, mode);
+          const bool negative = isSigned && ((v >> (w - 1)) & 1);
+          check(ref::fromInteger(negative, (negative ? 0 - v : v) & mask, f, mode), "from " + type);
+        }
+      }
+    }
+    tally.printFormat(f, before, now() - start);
+  }
+  return tally.finish();
 }
 
 }  // namespace
 
-// Any argument other than a lone --sweep prints usage and fails.
+// The first argument selects a check; an unknown one, or a seed that is not a decimal number,
+// prints usage and fails.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--sweep") == 0) return sweep();
+  if (argc > 1 && std::strcmp(argv[1], "--random") == 0) {
+    if (argc == 2) return randomCheck(0);
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0') return randomCheck(seed);
+  }
   if (argc > 1) {
-    std::fprintf(stderr, "usage: fp_evaluator [--sweep]\n");
+    std::fprintf(stderr, "usage: fp_evaluator [--sweep | --random [seed]]\n");
     return 1;
   }
   timing();
